The inline display tests hardly look at the scaled picture. Sizes where the meter shrinks or grows by a ratio such as 8 to 5 have no pixel-by-pixel comparison, and when the host allows too little height, just three pixels of the centred picture are looked at. A meter that picks nearest pixels, or sits one column off, could pass. Please have the tests compare whole pictures with the documented area average at such sizes, including the editor's own meter and the surface given to the host, and check the scaling weights directly. No existing guarantee may weaken.

The gap is easiest to see in the case where the host offers 16 x 4. The test renders the last frame, confirms the size, and then looks at three pixels: index 0 and index 3 * 16 + 15 must be clear, and index 4 must not be. The picture has 64 pixels, so 61 of them can hold anything.

A concrete fault shows why that matters. The 8 x 4 meter belongs in columns 4 to 11. If it were drawn in columns 3 to 10 instead, index 0 would still be clear, the bottom-right pixel would still be clear, and index 4 would still hold a meter pixel. The present lines accept that picture although it is not centred.

The comparison just before that case is an exact one, with an expected value for each pixel of the 8 x 4 picture. I want to keep it exactly as strict as it is. It also gives me the right answer for the centred case, because the same frame at the same 8 x 4 size should simply appear with a margin of 4 on each side. So I keep a copy of that picture, called half, and compare all 64 pixels with either half or zero. The three old checks are then implied by the stronger one: half has already been matched to an average of pixels whose alpha is at least 128, so its first pixel cannot be zero.

That still leaves ratios that are not whole numbers. At half size each destination pixel takes a 2 x 2 block with equal weights, which says nothing about source pixels that are shared between two destination pixels. InlineMeter.h states the rule precisely: destination pixel d covers the source positions from d to d + 1, times sourceLength / destLength, and each source pixel weighs the part of it that is covered. That rule is what I want the tests to hold the code to.

A 10-pixel picture of a 16-pixel frame makes a good example. Destination column 0 covers source positions 0 to 1.6, so source column 0 weighs 0.625 and source column 1 weighs 0.375. The pattern's left column has alpha 128 and the rest have 255, so the averaged alpha is 175.625 and the picture should hold 176. A nearest-pixel scaler would give 128 there. The size assertions alone would not notice, whereas a comparison with the average fails at once.

I considered writing out expected pixel arrays for a few sizes. They would be long, hard to review, and useless for the editor's real meter image. Calling DrawAreaAveraged to produce the expectation would be shorter, but it would probably compare the production code with itself. A small reference written from the definition is better: Coverage gives the covered fraction along one axis, and ExpectFrame multiplies the two axes' fractions and sums the premultiplied channels in floating point.

Coverage can work in integers until its last division. If positions are measured in units of 1 / dest, source pixel s runs from s * dest to (s + 1) * dest, and destination pixel d runs from d * source to (d + 1) * source. The overlap is then exact, and dividing by source gives the fraction. This avoids rounding trouble at the borders between pixels, where an implementation and its reference could otherwise disagree for uninteresting reasons.

The comparison needs a tolerance, because the real weights are fixed point with 12 bits and the result is rounded to nearest. Rounding alone accounts for up to half a step. With the two or three source pixels per axis that these sizes involve, the weight error should stay well below another half step. I therefore allow 1.0 around the unrounded mean. In the alpha example this accepts 175 or 176 and rejects 128. The exact half-size comparison keeps guarding the rounding itself, so the tolerance loosens nothing.

For the synthetic filmstrip I choose sizes whose heights come out whole: 24 x 12, 10 x 5, 22 x 11 and 12 x 6. That keeps the tests away from the question of how a fractional height is rounded, which is not their subject. Larger and smaller sizes alternate, so each picture is drawn after one of another size, and leftovers in a reused buffer or axis would show. All three frames are drawn at each size, using the values 0, 0.5 and 1, so reading a row from a neighbouring frame also fails.

The centred layout deserves the same treatment at fractional ratios, since the margin and the scaling interact there. Offers of 20 x 5, 30 x 6 and 40 x 12 lead to pictures 10, 12 and 24 wide, with margins of 5, 9 and 8. Before each one I draw a picture over the whole offered width. The sides then have old pixels to get rid of, and a missing clear cannot hide behind fresh, zeroed memory.

The weights also merit a direct check, because ResampleAxis promises more than a picture can reveal: each destination pixel's weights sum to exactly kWeightOne. A sum of 4095 would darken the picture by less than the tolerance allows. The test uses 174 to 120 and 95 to 66, which are the two axes of the editor's meter at 120 pixels wide, plus 16 to 10, 8 to 12 and 7 to 7. It also checks that the source range stays inside the source and that MaxCount agrees with the counts.

For individual weights I allow a difference of count, the number of source pixels that the destination pixel takes. The header fixes the sum but not which weight absorbs the rounding remainder, and that remainder grows with the count. For 16 to 10, destination pixel 1 should come out near 1024, 2560 and 512, and being off by up to 3 there is harmless. A tighter bound would pin down a choice that the documentation leaves open.

Two existing tests can use the same reference cheaply. The resting picture of the editor's meter, 120 x 66, is so far only kept to show later that the needle moved, so I compare it with the first frame of the image. This happens before the allocation counter is read, so the vector and the assertions do not disturb that count. In the redraw test the surface's width, height and stride are checked but not its data. After the value 0.9 it should hold the last of three frames at 64 x 32, read with a row span of stride / 4.

None of this needs a change outside the tests. I include algorithm for std::min and std::max, and memory because the file uses std::unique_ptr and should not rely on another header for it. ExpectFrame uses fatal assertions, so inside the loops I wrap its calls in ASSERT_NO_FATAL_FAILURE. A wrong picture then stops the test at its first bad pixel, with the channel, position and size in the message, instead of repeating itself for each remaining size.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,6 +68,38 @@
   const uint32_t a = p >> 24;
   auto c = [&](int shift) { return (((p >> shift) & 255) * a + 127) / 255; };
   return (a << 24) | (c(16) << 16) | (c(8) << 8) | c(0);
+}
+
+// The fraction of destination pixel d that source pixel s fills when `source`
+// pixels are scaled to `dest` along one axis. Positions are counted in
+// 1 / dest source pixels, so the overlap is exact.
+double Coverage(int s, int d, int source, int dest) {
+  const int covered =
+      std::min((s + 1) * dest, (d + 1) * source) - std::max(s * dest, d * source);
+  return static_cast<double>(std::max(covered, 0)) / source;
+}
+
+// Expects a width x height picture to be frame `frame` (from 0) of the
+// filmstrip, averaged over the area each pixel covers. The tolerance is half
+// a step for rounding to nearest and the rest for the fixed-point weights.
+void ExpectFrame(const BitmapRef& strip, int frame, const uint32_t* pixels, int rowSpan,
+                 int width, int height) {
+  const int sourceWidth = strip.FrameWidth();
+  const int sourceHeight = strip.FrameHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double mean[4] = {0, 0, 0, 0};
+      for (int sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy)
+        for (int sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+          const double part =
+              Coverage(sx, x, sourceWidth, width) * Coverage(sy, y, sourceHeight, height);
+          const uint32_t p = Premultiplied(strip.bitmap->Row(frame * sourceHeight + sy)[sx]);
+          for (int c = 0; c < 4; ++c) mean[c] += part * ((p >> (8 * c)) & 255);
+        }
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR((pixels[y * rowSpan + x] >> (8 * c)) & 255, mean[c], 1.0)
+            << "channel " << c << " at " << x << "," << y << " of " << width << " x " << height;
+    }
 }
 
 TEST(InlineDisplayPicture, TheMeterFrameAtTheHostWidthPremultipliedAndInProportion) {
@@ -99,17 +133,90 @@
       ASSERT_EQ(meter.Pixels()[y * meter.RowSpan() + x], expected) << x << "," << y;
     }
 
-  // A host allowing less height keeps the proportions: 8 x 4 centred in
-  // the host's 16, clear on both sides.
+  const std::vector<uint32_t> half(meter.Pixels(), meter.Pixels() + 8 * 4);
+
+  // A host allowing less height keeps the proportions: the same 8 x 4
+  // centred in the host's 16, clear on both sides.
   ASSERT_TRUE(meter.Render(1.0, 16, 4));
   ASSERT_EQ(meter.Width(), 16);
   ASSERT_EQ(meter.Height(), 4);
-  EXPECT_EQ(meter.Pixels()[0], 0u);
-  EXPECT_EQ(meter.Pixels()[3 * 16 + 15], 0u);
-  EXPECT_NE(meter.Pixels()[4], 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t expected = x >= 4 && x < 12 ? half[y * 8 + x - 4] : 0;
+      ASSERT_EQ(meter.Pixels()[y * meter.RowSpan() + x], expected) << x << "," << y;
+    }
 
   // Too small to show anything.
   EXPECT_FALSE(meter.Render(1.0, 16, 2));
+}
+
+TEST(InlineDisplayPicture, SizesAtFractionalRatiosAreTheAreaAverageOfTheFrame) {
+  auto strip = PatternStrip();
+  const BitmapRef image = Ref(strip.get(), 3);
+  InlineMeter meter(image);
+  struct Size { int width, height; };
+  // Larger and smaller by turns, so each follows a picture of another size.
+  for (const Size& size : {Size{24, 12}, Size{10, 5}, Size{22, 11}, Size{12, 6}})
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(meter.Render(frame / 2.0, size.width, 100));
+      ASSERT_EQ(meter.Width(), size.width);
+      ASSERT_EQ(meter.Height(), size.height);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, frame, meter.Pixels(), meter.RowSpan(),
+                                          size.width, size.height));
+    }
+}
+
+TEST(InlineDisplayPicture, AHostAllowingLessHeightGetsTheAreaAverageBetweenClearSides) {
+  auto strip = PatternStrip();
+  const BitmapRef image = Ref(strip.get(), 3);
+  InlineMeter meter(image);
+  struct Offer { int width, height, pictureWidth; };
+  for (const Offer& offer : {Offer{20, 5, 10}, Offer{30, 6, 12}, Offer{40, 12, 24}}) {
+    // The whole width first, so that the sides have something to clear.
+    ASSERT_TRUE(meter.Render(0.0, offer.width, 100));
+    ASSERT_TRUE(meter.Render(1.0, offer.width, offer.height));
+    ASSERT_EQ(meter.Width(), offer.width);
+    ASSERT_EQ(meter.Height(), offer.height);
+    const int left = (offer.width - offer.pictureWidth) / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, 2, meter.Pixels() + left, meter.RowSpan(),
+                                        offer.pictureWidth, offer.height));
+    for (int y = 0; y < offer.height; ++y)
+      for (int x = 0; x < offer.width; ++x)
+        if (x < left || x >= left + offer.pictureWidth)
+          ASSERT_EQ(meter.Pixels()[y * meter.RowSpan() + x], 0u) << x << "," << y;
+  }
+}
+
+TEST(InlineDisplayScaling, TheWeightsAreTheCoveredPartsAndSumToExactlyOne) {
+  struct Lengths { int source, dest; };
+  // The first two are the editor's meter at 120 pixels wide.
+  for (const Lengths& length : {Lengths{174, 120}, Lengths{95, 66}, Lengths{16, 10},
+                                Lengths{8, 12}, Lengths{7, 7}}) {
+    SCOPED_TRACE(std::to_string(length.source) + " to " + std::to_string(length.dest));
+    ResampleAxis axis;
+    axis.Prepare(length.source, length.dest);
+    int most = 0;
+    for (int d = 0; d < length.dest; ++d) {
+      const int first = axis.first[d];
+      const int count = axis.count[d];
+      ASSERT_GE(first, 0);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(first + count, length.source);
+      int sum = 0;
+      for (int s = 0; s < length.source; ++s) {
+        const bool taken = s >= first && s < first + count;
+        const int weight = taken ? axis.weights[axis.offset[d] + s - first] : 0;
+        sum += weight;
+        // Any one weight may carry the rounding remainder of all of them.
+        ASSERT_NEAR(weight, Coverage(s, d, length.source, length.dest) * ResampleAxis::kWeightOne,
+                    count)
+            << "source " << s << ", destination " << d;
+      }
+      ASSERT_EQ(sum, ResampleAxis::kWeightOne) << "destination " << d;
+      most = std::max(most, count);
+    }
+    EXPECT_EQ(axis.MaxCount(), most);
+  }
 }
 
 TEST(InlineDisplayPicture, RedrawingTheEditorsMeterAtSizesDrawnBeforeAllocatesNothing) {
@@ -119,6 +226,7 @@
   InlineMeter meter(vu);
   ASSERT_TRUE(meter.Render(0.0, 120, 200));  // decodes the image
   EXPECT_EQ(meter.Height(), 66);             // 120 * 95 / 174
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(vu, 0, meter.Pixels(), meter.RowSpan(), 120, 66));
   const std::vector<uint32_t> resting(meter.Pixels(), meter.Pixels() + 120 * 66);
   ASSERT_TRUE(meter.Render(0.0, 60, 200));
   const long before = gAllocations.load();
@@ -154,6 +262,10 @@
   EXPECT_EQ(surface->width, 64);
   EXPECT_EQ(surface->height, 32);
   EXPECT_EQ(surface->stride, 256);
+  // The latest value's picture: 0.9 shows the last frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Ref(strip.get(), 3), 2,
+                                      reinterpret_cast<const uint32_t*>(surface->data),
+                                      surface->stride / 4, 64, 32));
   display.MeterChanged(1.0);  // frame 3, as drawn
   EXPECT_EQ(host.requests, 1);
   display.MeterChanged(0.0);
